The keys of the [directory.N] and [file.N] sections in a delta listing are spelled out twice, once where the listing is written and once where it is read, and the reader also states how many there are as bare numbers. Adding or renaming a key means changing several places in step, and a missed one yields listings that our own reader refuses. State each of these keys once, with writing, reading and the expected key count all following from that. The listing's text, the accepted input and the error messages must stay exactly as they are.

The writer and the reader of the numbered sections each carry their own copy of the same knowledge. FormatDeltaListing builds a [file.N] section from literals such as "\nmode=" and "\nsha256=", while ParseFile asks for "mode" and "sha256" by name in a separate chain of Read calls. Nothing in the language connects the two, so they agree only because someone has kept them in step.

The key counts are a third copy. ParseDirectory passes 2 to HasKeys, and ParseFile passes 7 for a patched file and 5 for any other. These numbers are really the lengths of the key lists, but they appear as plain literals. A comment in the writer even has to remind the reader of the code that its base keys match ParseFile's count of 7.

The practical cost shows when a key is added. If I add one to the writer and forget the reader, a kept file is written with 6 keys and HasKeys(5) refuses it. If I add the Read call but forget the number, the result is the same refusal. I know that the builder parses the text it has just formatted, so such a slip would stop package building rather than pass quietly, but it still takes a maintainer several places to get right.

What I want is one description per key that serves both directions. It needs four things: the key's name, the words that complete the "is not ..." message, a function that gives the value's text, and a function that parses that text into the entry. I call this Field and make it a template on the entry type, so that DeltaDirectory and DeltaFile can share it. The tables are then ordinary arrays of Field.

Plain function pointers are enough for the two functions, and lambdas without captures convert to them. The members have different types, a string, a 32-bit mode, a 64-bit size and a digest, so a table of member pointers would need some form of type erasure. Letting each lambda take the whole entry avoids that, and the table stays readable. Captureless lambdas also convert in constant expressions in C++17, so the arrays can be constexpr and depend on no initialization order.

I also consider a visitor, where one template function names the keys and is called with either a reader or a writer object. It would be shorter, but the key count has to be known before the values are read, and a visitor would need a third object only to count. With arrays, std::size gives the number directly, which settles it in favour of the tables.

The existing Read member already takes a key, its wording, a parse callable and a pointer to the result. A Field supplies the first three, and the entry itself can be the result, so Read needs no change. I add ReadFields beside it, which loops over a table and stops at the first failure. On the writing side, AppendFields loops over the same table and appends one "key=value" line for each key.

The method needs care, because it decides how many keys a file section must have. Today ParseFile reads it first, then checks the count, and only then reads path, mode, size and sha256. That order decides which message a listing with two faults produces, so I keep it. The method's Field therefore gets a name of its own, ParseFile reads it first, and the file table includes it in its written position, last of the five keys. ReadFields then parses it a second time, which is harmless because the same text gives the same value.

The message for a bad method is currently built by a direct call to Fail with the text its "method" is not kept, patched or whole. Read composes its message as its, the quoted key, is not and then the wording. With "kept, patched or whole" as the wording, the result is the same string, so the special case can go. The other wordings move into the tables character for character, with the mode's phrase held in one constant because both kinds of section use it.

The base keys go into their own table of two entries. A patched file expects the length of the file table plus the length of the base table, 5 plus 2, which is the 7 of today. A kept or whole file expects 5 alone. ParseFile still copies size and sha256 into the base fields of an unpatched file, since that is a rule about the entry and has nothing to do with which keys the text holds.

Two examples show that the text does not move. For a first directory with path lib and mode 0755, the present lines give "[directory.1]", "path=lib" and "mode=0755", each on its own line. The new lines write the heading with its line feed, and AppendFields then adds the same two lines in table order. For a patched file, the present order is path, mode, size, sha256, method, base_size, base_sha256, and the two tables walked one after the other give exactly that order.

On the reading side, take a kept file whose section also has a base_size key. Today the method parses, patched is false, and HasKeys(5) fails on the 6 keys. Afterwards the method is again parsed first and key_count is 5, so the same check fails with the same numbers. If the method is "copied" instead, both forms stop at the method and never reach the count.

I limit this to the numbered sections. They are the ones with per-entry keys and with a count that depends on an entry's method, while [delta] only opens the listing with its counts. Because Read keeps its present form, code that calls it for other sections is not affected. ParseDigest, a thin wrapper around ParseSha256Hex that serves as a callable for Read, loses its purpose once the lambdas call ParseSha256Hex directly, so I remove it.

Tests should pin down the behaviour that is meant to stay. The most useful one compares the full formatted text of a listing with one directory and one file of each method against a literal, because a round trip alone would not notice a key renamed in both directions at once. Beyond that, I would check a patched file with one base key removed, a whole file with an extra key, and a section with both a bad method and a wrong key count, where the method's message must win.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and checks the INI listing of a delta package. FormatDeltaListing writes [delta]
- * with the counts, then numbered [directory.N] and [file.N] sections. ParseDeltaListing reads the
+ * with the counts, then numbered [directory.N] and [file.N] sections. The keys of the numbered
+ * sections stand in tables of Field, which both directions walk. ParseDeltaListing reads the
  * text through IniDocument and checks the section count against the counts before sizing the
  * vectors. It then parses each numbered section with a SectionReader that demands an exact key
  * count, and finally runs CheckTreeShape. IsDeltaPath is the one path rule shared by this reader
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -128,6 +130,26 @@
 
 namespace {
 
+// One key of a numbered section, which describes an |Entry|: the key's name,
+// the words for what its value must be, and the two directions of the value.
+// |parse| returns false for a malformed value.
+template <typename Entry>
+struct Field {
+  const char* key;
+  const char* what;
+  std::string (*format)(const Entry& entry);
+  bool (*parse)(const std::string& text, Entry* entry);
+};
+
+// Appends a "key=value" line for each of |fields|, in the table's order.
+template <typename Entry, size_t kSize>
+void AppendFields(const Field<Entry> (&fields)[kSize], const Entry& entry,
+                  std::string* text) {
+  for (const Field<Entry>& field : fields) {
+    *text += std::string(field.key) + "=" + field.format(entry) + "\n";
+  }
+}
+
 // The keys of one section of the listing, each present exactly once and
 // none else.
 class SectionReader {
@@ -167,6 +189,16 @@
     return Fail(std::string("its \"") + key + "\" is not " + what);
   }
 
+  // Reads each of |fields| into |*entry|, in the table's order, up to the
+  // first that fails.
+  template <typename Entry, size_t kSize>
+  bool ReadFields(const Field<Entry> (&fields)[kSize], Entry* entry) {
+    for (const Field<Entry>& field : fields) {
+      if (!Read(field.key, field.what, field.parse, entry)) return false;
+    }
+    return true;
+  }
+
   bool Fail(const std::string& what) {
     *problem_ = "[" + name_ + "]: " + what;
     return false;
@@ -184,14 +216,72 @@
   return true;
 }
 
-bool ParseDigest(const std::string& text, Sha256Digest* digest) {
-  return ParseSha256Hex(text, digest);
-}
-
 // Completes the message "its "path" is not ..." that Read builds for any path the listing cannot
 // name.
 const char kPathForm[] =
     "a relative path without empty, \".\" or \"..\" components";
+// The same for a mode.
+const char kModeForm[] = "permission bits in octal, 0000 to 0777";
+
+// The keys of a [directory.N] section.
+constexpr Field<DeltaDirectory> kDirectoryFields[] = {
+    {"path", kPathForm,
+     [](const DeltaDirectory& directory) { return directory.path; },
+     [](const std::string& text, DeltaDirectory* directory) {
+       return ParsePath(text, &directory->path);
+     }},
+    {"mode", kModeForm,
+     [](const DeltaDirectory& directory) { return FormatMode(directory.mode); },
+     [](const std::string& text, DeltaDirectory* directory) {
+       return ParseMode(text, &directory->mode);
+     }},
+};
+
+// Has a name of its own because ParseFile reads it ahead of the others.
+constexpr Field<DeltaFile> kMethodField = {
+    "method", "kept, patched or whole",
+    [](const DeltaFile& file) { return std::string(MethodName(file.method)); },
+    [](const std::string& text, DeltaFile* file) {
+      return ParseMethod(text, &file->method);
+    }};
+
+// The keys of every [file.N] section.
+constexpr Field<DeltaFile> kFileFields[] = {
+    {"path", kPathForm, [](const DeltaFile& file) { return file.path; },
+     [](const std::string& text, DeltaFile* file) {
+       return ParsePath(text, &file->path);
+     }},
+    {"mode", kModeForm,
+     [](const DeltaFile& file) { return FormatMode(file.mode); },
+     [](const std::string& text, DeltaFile* file) {
+       return ParseMode(text, &file->mode);
+     }},
+    {"size", "a decimal byte count",
+     [](const DeltaFile& file) { return std::to_string(file.size); },
+     [](const std::string& text, DeltaFile* file) {
+       return ParsePackageSize(text, &file->size);
+     }},
+    {"sha256", "64 hex digits",
+     [](const DeltaFile& file) { return Sha256Hex(file.sha256); },
+     [](const std::string& text, DeltaFile* file) {
+       return ParseSha256Hex(text, &file->sha256);
+     }},
+    kMethodField,
+};
+
+// The keys that follow those of kFileFields for a patched file.
+constexpr Field<DeltaFile> kBaseFields[] = {
+    {"base_size", "a decimal byte count",
+     [](const DeltaFile& file) { return std::to_string(file.base_size); },
+     [](const std::string& text, DeltaFile* file) {
+       return ParsePackageSize(text, &file->base_size);
+     }},
+    {"base_sha256", "64 hex digits",
+     [](const DeltaFile& file) { return Sha256Hex(file.base_sha256); },
+     [](const std::string& text, DeltaFile* file) {
+       return ParseSha256Hex(text, &file->base_sha256);
+     }},
+};
 
 const IniSection* FindSection(const IniDocument& document,
                               const std::string& name, std::string* problem) {
@@ -208,10 +298,8 @@
   const IniSection* section = FindSection(document, name, problem);
   if (!section) return false;
   SectionReader reader(*section, name, problem);
-  return reader.HasKeys(2) &&
-         reader.Read("path", kPathForm, ParsePath, &directory->path) &&
-         reader.Read("mode", "permission bits in octal, 0000 to 0777",
-                     ParseMode, &directory->mode);
+  return reader.HasKeys(std::size(kDirectoryFields)) &&
+         reader.ReadFields(kDirectoryFields, directory);
 }
 
 bool ParseFile(const IniDocument& document, uint64_t number, DeltaFile* file,
@@ -220,21 +308,16 @@
   const IniSection* section = FindSection(document, name, problem);
   if (!section) return false;
   SectionReader reader(*section, name, problem);
-  std::string method;
-  // The method is read before the key count because it decides the count: 7 for patched, with
-  // base_size and base_sha256, and 5 otherwise.
-  if (!reader.Get("method", &method)) return false;
-  if (!ParseMethod(method, &file->method)) {
-    return reader.Fail("its \"method\" is not kept, patched or whole");
+  // The method is read before the key count because it decides the count: a patched file has the
+  // keys of kBaseFields too. ReadFields then reads it again in its place in the table.
+  if (!reader.Read(kMethodField.key, kMethodField.what, kMethodField.parse,
+                   file)) {
+    return false;
   }
   bool patched = file->method == DeltaMethod::kPatched;
-  if (!reader.HasKeys(patched ? 7 : 5) ||
-      !reader.Read("path", kPathForm, ParsePath, &file->path) ||
-      !reader.Read("mode", "permission bits in octal, 0000 to 0777", ParseMode,
-                   &file->mode) ||
-      !reader.Read("size", "a decimal byte count", ParsePackageSize,
-                   &file->size) ||
-      !reader.Read("sha256", "64 hex digits", ParseDigest, &file->sha256)) {
+  size_t key_count = std::size(kFileFields);
+  if (patched) key_count += std::size(kBaseFields);
+  if (!reader.HasKeys(key_count) || !reader.ReadFields(kFileFields, file)) {
     return false;
   }
   // Unpatched files carry no base keys. The base is set to the result so that a parsed listing
@@ -244,10 +327,7 @@
     file->base_sha256 = file->sha256;
     return true;
   }
-  return reader.Read("base_size", "a decimal byte count", ParsePackageSize,
-                     &file->base_size) &&
-         reader.Read("base_sha256", "64 hex digits", ParseDigest,
-                     &file->base_sha256);
+  return reader.ReadFields(kBaseFields, file);
 }
 
 // Checks that no path is listed twice and that every parent is a listed
@@ -318,22 +398,16 @@
     const DeltaDirectory& directory = listing.directories[i];
     // Numbers run from 1 in vector order, matching the numbers that ParseDirectory and ParseFile
     // look up.
-    text += "[directory." + std::to_string(i + 1) +
-            "]\npath=" + directory.path +
-            "\nmode=" + FormatMode(directory.mode) + "\n";
+    text += "[directory." + std::to_string(i + 1) + "]\n";
+    AppendFields(kDirectoryFields, directory, &text);
   }
   for (size_t i = 0; i < listing.files.size(); ++i) {
     const DeltaFile& file = listing.files[i];
-    text += "[file." + std::to_string(i + 1) + "]\npath=" + file.path +
-            "\nmode=" + FormatMode(file.mode) +
-            "\nsize=" + std::to_string(file.size) +
-            "\nsha256=" + Sha256Hex(file.sha256) +
-            "\nmethod=" + MethodName(file.method) + "\n";
-    // Base keys are written only for patched files, matching ParseFile's key count of 7 for
-    // patched files and 5 otherwise.
+    text += "[file." + std::to_string(i + 1) + "]\n";
+    AppendFields(kFileFields, file, &text);
+    // Base keys are written only for patched files, the only ones ParseFile takes them from.
     if (file.method == DeltaMethod::kPatched) {
-      text += "base_size=" + std::to_string(file.base_size) +
-              "\nbase_sha256=" + Sha256Hex(file.base_sha256) + "\n";
+      AppendFields(kBaseFields, file, &text);
     }
   }
   return text;
